Once the movement hint is up, only a new press or an outside call to Stop takes it down. If a fight starts, the level ends or the merge tutorial opens while the player keeps their hands off the screen, the bar and its swinging hand stay on top of it. The hint should fade out by itself in those three cases and come back after a fresh idle spell, as it does now. The fade should also finish: the hint's opacity should end exactly at zero when hidden and exactly at one when shown, not just close to it.

The movement hint is meant for a player who has left the screen alone with nothing else going on. PlayerBusy describes the opposite state: a fight is on or finished, the pointer is held, or the merge tutorial has its show flag set. Update uses that answer for one thing only, which is whether the idle spell may be timed. While the player is busy it clears _firstTime and _done, so the wait starts afresh later. It does nothing about a hint that is already visible.

The code that lowers the hint is a separate block in Update. It needs held to be true, _clickState to be false and _show to be true, so it needs a new press. Stop has the same effect from outside, but inside Update a press is the only way down. When isFighting turns true with no finger on the screen, the busy branch resets the timer, _targetOpacity stays at 1, and the bar and hand keep swinging over the fight.

The merge tutorial is the worst case. Its header says that the movement hint reads its show flag and stays hidden meanwhile, and that tutorial slides a hand of its own between two cards. If the movement hint is up when the tutorial begins, the player sees two hands showing two different gestures until the next press, and that press also ends the merge tutorial. So the conflict can last for the tutorial's whole run.

Take a concrete sequence. The player is idle for more than _delay, so _targetOpacity becomes 1, _done and _show become true, and the opacity climbs towards 1. Then TutoMerge sets show with no pointer held. Under the present lines PlayerBusy returns true, _firstTime and _done go false, held is false, and the lowering block is skipped. On every following frame _show is still true and _targetOpacity is still 1.

With the change, the same frame finds _show true and the screen taken, so it calls Stop. _show becomes false and _targetOpacity becomes 0. At 1/60 s a frame the Lerp factor is 1/6, so an opacity of 1 goes to about 0.833 in that frame and about 0.694 in the next. The fade uses unscaled time, so the held slow motion of the merge tutorial does not stretch it.

The tempting shortcut is to lower the hint whenever PlayerBusy returns true. That would be wrong, because PlayerBusy also covers a held pointer. TriggerStartLevel can raise the hint while a finger is already down, and today such a hint stays until a new press, since _clickState is already true. Lowering on PlayerBusy would remove it on the next frame. The two ideas therefore have to be separated: something else has taken the screen, or the player is merely touching it.

I put the first idea in a file-local function, ScreenTaken, which holds the FightManager and TutoMerge checks exactly as PlayerBusy has them now. PlayerBusy becomes ScreenTaken or a held pointer, so it gives the same answer for every combination of those flags, and the idle timing does not change. A free function is enough because it needs only the two single instances, and the class declaration can stay as it is.

Another option is to have the fight code and the merge tutorial call Stop at the moments when they begin. That spreads one rule over several callers, and any new way of starting a fight would have to remember it. Update already reads these flags every frame, so the rule belongs here. If some caller already calls Stop at one of these moments, which I would still check, the two do not conflict: Stop only sets _show and _targetOpacity, and a second call changes nothing.

The order inside Update matters a little. The idle branch raises the hint only when PlayerBusy is false, which implies that ScreenTaken is false, so the later test cannot lower a hint raised by that branch in the same frame. The press is worked out before _clickState is overwritten, which keeps the present meaning of a new press. The lowering also comes before the fade step, so a TriggerStartLevel that arrives during a fight is cancelled at the next Update before the alpha can rise from 0.

Coming back needs no new state. While the fight or the tutorial lasts, the busy branch has already cleared _firstTime and _done. On the first frame that is no longer busy, _firstTime is set and _lastTimestamp takes the current time, and the hint returns once more than _delay has passed. After a finished level isFinished probably stays true until the scene changes, in which case the hint stays away.

The second half of the problem is that the fade does not properly end. It repeats Lerp towards the target with a factor below 1 at ordinary frame rates, so each frame covers only a share of what is left. At 60 frames a second an opacity of 1 fading to 0 is about 0.00098 after 38 frames and about 1.2e-8 after 100. It then shrinks into denormal values where rounding can hold it just above 0. The inequality test around the step stays true all that time, and SetAlpha keeps writing values that nobody can see.

For a hint that has to leave the screen to a fight, I want hidden to mean an alpha of exactly 0. FadeStep does the same Lerp and then returns the target itself once the eased value is within 0.001 of it. That is about a quarter of one step of an 8-bit channel, 1/255, so the landing should not be visible. In the example, the 38th frame gives exactly 0 and the inequality test is false from then on. Fading in works the same way and reaches exactly 1 on the 38th frame, so currentOpacity reports the round value at both ends.

A linear fade would also end exactly, but it would change the look of the whole transition, and nothing calls for that. Long frames need no special care: at 0.1 s or more the product with 10 reaches 1, Lerp clamps it, and the step lands on the target at once, as it does now. Until the hand's element is known, Update still returns before the fade, so that behaviour also stays.

A test should raise the hint by idling, set TutoMerge's show with the pointer up, and expect isShown to be false after one frame and currentOpacity to equal 0 after about a second. The same check applies to isFighting and isFinished. Another test should clear the flag and expect the hint only after the full delay. A last one should call TriggerStartLevel while the pointer is already held, outside a fight, and expect the hint to stay until the pointer is released and pressed again, because that case separates ScreenTaken from PlayerBusy.

@@ -1,8 +1,10 @@
 /*
  * Shows a bar with a hand swinging along it once the player has been idle for longer than _delay,
- * and fades it out at the next press. CustomInit lays the two out from the screen's width and sets
- * the ends of the swing; Update times the idle spell, moves the hand and eases the alpha. Until
- * CustomInit has found both UI elements, Update stops before moving or fading anything.
+ * and fades it out at the next press, or without one as soon as a fight, the end of the level or the
+ * merge tutorial takes the screen. CustomInit lays the two out from the screen's width and sets the
+ * ends of the swing; Update times the idle spell, lowers the hint when its time is over, moves the
+ * hand and eases the alpha. Until CustomInit has found both UI elements, Update stops before moving
+ * or fading anything.
  */
 #include "tutorial/tuto_move.hpp"
 
@@ -16,6 +18,31 @@
 #include "units/fight_manager.hpp"
 
 namespace mf {
+
+namespace {
+
+// The share of the remaining way that the fade covers, per second.
+constexpr float kFadeRate = 10.f;
+// Closer to its target than this, the fade lands on it: about a quarter of a step of an 8-bit channel.
+constexpr float kFadeSnap = 0.001f;
+
+// Something other than the player's finger has the screen: a fight, the end of the level or the merge
+// tutorial. The hint neither comes up nor stays up meanwhile.
+bool ScreenTaken() {
+    const FightManager* fight = FightManager::instance.get();
+    if (fight && (fight->isFighting || fight->isFinished)) return true;
+    const TutoMerge* merge = TutoMerge::instance.get();
+    return merge && merge->show;
+}
+
+// The opacity one frame of `seconds` later. Easing alone only comes near the target, and a hint that
+// has left the screen is to be at 0 exactly.
+float FadeStep(float opacity, float target, float seconds) {
+    const float eased = Lerp(opacity, target, seconds * kFadeRate);
+    return std::fabs(target - eased) < kFadeSnap ? target : eased;
+}
+
+}  // namespace
 
 void TutoMove::Awake() {
     instance = this;
@@ -78,11 +105,7 @@
 }
 
 bool TutoMove::PlayerBusy() const {
-    const FightManager* fight = FightManager::instance.get();
-    if (fight && (fight->isFighting || fight->isFinished)) return true;
-    if (engine().input().pointerHeld()) return true;
-    const TutoMerge* merge = TutoMerge::instance.get();
-    return merge && merge->show;
+    return ScreenTaken() || engine().input().pointerHeld();
 }
 
 void TutoMove::Update() {
@@ -94,7 +117,8 @@
     }
     if (PlayerBusy()) {
         // _firstTime holds while an idle spell is being timed; being busy clears it and _done, so
-        // the wait starts afresh and the hint can come again.
+        // the wait starts afresh and the hint can come again. Whether a hint that is up has to go
+        // is settled below: a held pointer alone does not lower it.
         if (_firstTime) {
             _firstTime = false;
             _done = false;
@@ -105,6 +129,8 @@
             _firstTime = true;
             _lastTimestamp = now;
         }
+        // Not busy means that the screen is not taken either, so a hint raised here is not lowered
+        // again in the same frame.
         if (now - _lastTimestamp > _delay) {
             _targetOpacity = 1.f;
             _done = true;
@@ -112,12 +138,12 @@
         }
     }
 
+    // Only a new press counts: a hint raised while the pointer is already down stays until the next
+    // one. A fight, the end of the level or the merge tutorial lowers the hint with no press at all.
     const bool held = engine().input().pointerHeld();
-    if (held && !_clickState && _show) {
-        _show = false;
-        _targetOpacity = 0.f;
-    }
+    const bool pressed = held && !_clickState;
     _clickState = held;
+    if (_show && (pressed || ScreenTaken())) Stop();
 
     const float unscaled = engine().time().unscaledDeltaTime();
     // The min stops exactly on _targetRatio, which the equality test below relies on.
@@ -136,7 +162,9 @@
     }
 
     if (_currentOpacity != _targetOpacity) {
-        _currentOpacity = Lerp(_currentOpacity, _targetOpacity, unscaled * 10.f);
+        // Real time, so the slow motion of the merge tutorial does not hold the hint on the screen.
+        // FadeStep ends on the target itself, which ends the writes as well.
+        _currentOpacity = FadeStep(_currentOpacity, _targetOpacity, unscaled);
         SetAlpha(_currentOpacity);
     }
 }
